The engraving example tests take some things about the layout for granted. If a tailed note draws no flags, an unlinked note draws joined beams, or a melody note has no note value, the test reads invalid memory or divides by zero instead of failing on the note at fault. A tuplet curve without points passes the height check unnoticed. A time signature name such as "6" silently gives a wrong beat, and "6_0" divides by zero. These cases should be ordinary test failures, and the beat and length arithmetic should have direct tests of its own.

These tests do arithmetic on whatever the layout hands them, and several steps rely on a property that nothing checks first. As long as the property holds, the result is sound. When it does not hold, which is when a test is most needed, the outcome is undefined behaviour, an uncaught exception or a number that only looks plausible. I want each of these steps to state its precondition as a check.

The first one is in the beam test. After `drawFlags` it takes `flags.fills.back()` as the beam farthest from the heads. `fills` is a vector filled by the recording surface, so if `drawFlags` draws no rectangle for a tailed note, `back()` is called on an empty vector. That is undefined, and whatever it yields is then compared with the stem's bottom. An `ASSERT_FALSE` on emptiness, printing `note->name`, turns this into a clear failure. It has to be fatal, because nothing after it makes sense without `level0`.

The second one comes a little later, where the rectangles from `drawBeams` are measured against `note->backLink->stemX`. The flag loop just above tests `backLink` for null before using it, but the joined loop does not. It is safe only as long as `drawBeams` draws nothing for an unlinked note. That is a real rule, so I prefer to check it rather than skip such notes silently: for a null `backLink` the test expects `joined.fills` to be empty and moves on to the next note. Since a non-empty vector there would mean a null dereference today, the expectation asks for nothing that the present loop does not already depend on.

The third one is quieter. The tuplet test enters its body when `s->curve` is non-null, but a curve with no points gets in too. `curveTop` would then keep its starting value of INT_MAX, so `EXPECT_LT(bottom, curveTop)` would pass for practically any number position. The horizontal check would compare against a midpoint made from the starting values INT_MAX and INT_MIN, whose sum is -1 and whose half truncates to 0. The layout promises a 261-point polygon for these curves, so asserting that the curve is not empty is safe, and it belongs before the tune is redrawn.

The fourth one is `lengthOf`, which starts with 384 divided by `note.noteValue`. The symbol vocabulary documents 0 as the value of a row that gives none, so a zero divisor is a representable input. I let `lengthOf` return 0 for a value that is not positive, and the beam group loop asserts that the length is above 0 before adding it. The alternative is to check only in the loop and leave the helper alone. Returning 0 matches what `beatOf` already does for "nothing found", though, and it lets a small test pin the case without laying out any music.

Returning 0 without the assertion would be worse than useless. A group that contains such a note would come out too short and blame the beaming, and a group with a single member is not compared with the beat at all, so the fault could vanish. With the assertion the message names the symbol and says that it has no note value.

The last and richest one is `beatOf`. It recognises `C` and `C_`, and parses anything else with `std::stoi` and `find('_') + 1`. If there is no underscore, `find` returns `npos`, adding 1 wraps to 0, and the bottom is read from the start of the name again. For the name "6" both top and bottom are therefore 6, and the function returns 384 / 6 = 64. That is a positive beat, so the caller accepts it and every group in the tune is then compared with a wrong number. With the new code "6" gives 0, which the caller already rejects.

Other malformed names fail in other ways. "6_0" gives a bottom of 0 and reaches 384 / 0, while "6_" makes `std::stoi` throw on an empty string. "0_8" gives 144, because 0 is divisible by 3. All three now give 0. Well-formed names keep their values: "6_8" has bottom 8 and a top divisible by 3, so it stays at 144, and "3_4" stays at 96.

I move the parsing of the name into `beatOfSignature`, with a small `numberAt` that returns 0 unless a digit stands at the given position. The tree walk in `beatOf` then only finds the first time signature, so the name rules can be tested with plain strings. I considered catching the exceptions from `std::stoi` instead, but that would cover neither the missing underscore nor the zero bottom. I also keep the leniency of `std::stoi` about characters after the digits, since rejecting them would be a new rule about names that nothing here calls for. A first signature that cannot be read still ends the search. Trying a later one would hide the bad name.

The direct tests pin both sides. For signatures they cover common and cut time, simple and compound names, a list of names that give no beat, and a tune with no signature at all. For lengths they cover a quaver at 48, dotted at 72, double dotted at 84, and the tuplet forms at 32 and 48. They also cover a note without a value, which stays at 0 even with a dot after it.

These tests need no zoom, so they are plain `TEST` cases rather than members of the parameterised fixture. The comment above the instantiation says that every test runs once per zoom, which would no longer be true, so it has to speak of the parameterised tests only. The existing comparisons keep their bounds, and the added checks state only what those comparisons already rely on, so the bundled examples should pass as before.

@@ -147,6 +147,7 @@
             ASSERT_EQ(stemLeft, note->stemX) << note->name;
             RecordingSurface flags;
             drawFlags(*note, staff, flags, kBlack);
+            ASSERT_FALSE(flags.fills.empty()) << note->name << " draws no flag or beam";
             // Takes drawFlags' last filled rectangle as level 0, the beam farthest from the heads;
             // the stem's bottom must fall within its top and bottom.
             const Rect level0 = flags.fills.back();
@@ -166,6 +167,11 @@
             }
             RecordingSurface joined;
             drawBeams(*note, staff, joined, kBlack);
+            // Joined beams lead back to the linked note, so an unlinked note must draw none.
+            if (note->backLink == nullptr) {
+                EXPECT_TRUE(joined.fills.empty()) << note->name << " is joined to no note";
+                continue;
+            }
             for (const Rect& r : joined.fills) {
                 ++beams;
                 // Joined beams span from the linked stem to this stem: the left end within the
@@ -190,6 +196,8 @@
             // Only tuplet symbols that carry a curve are checked.
             if ((s->category != CAT_RUNS_OF_3 && s->category != CAT_RUNS_OF_3_END) || !s->curve) continue;
             ++tuplets;
+            // Without points the bounds below would keep their starting values and prove nothing.
+            ASSERT_FALSE(s->curve->empty()) << "the curve of " << s->name;
             RecordingSurface surface;
             // The whole tune is redrawn for each tuplet, and its number is found as the first
             // glyph drawn in the secondary font with the symbol's code.
@@ -248,6 +256,8 @@
 
 // Note lengths in 384ths of a whole note.
 int lengthOf(const Symbol& note, const Symbol* dot) {
+    // A note without a value has no length; the caller rejects the 0.
+    if (note.noteValue <= 0) return 0;
     // A quaver is 384 / 8 = 48; a dot adds half (72), a dot whose name starts with two quotes adds
     // three quarters (84), and in a tuplet two thirds remain, so a triplet quaver gives 32.
     int length = 384 / note.noteValue;
@@ -255,20 +265,35 @@
     return note.inTuplet ? length * 2 / 3 : length;
 }
 
+// The number standing at `at` in a time signature's name; 0 when no digit stands there.
+int numberAt(const std::string& name, std::size_t at) {
+    if (at >= name.size() || name[at] < '0' || name[at] > '9') return 0;
+    return std::stoi(name.substr(at));
+}
+
+// One beat of the time signature of that name; 0 for a name that gives no beat.
+int beatOfSignature(const std::string& name) {
+    // C gives 96 and C_ 192; otherwise the top stands before '_' and the bottom after it, and
+    // bottom 8 with a top divisible by 3 counts dotted beats, so 6_8 gives 144 and 3_4 gives 96.
+    if (name == "C") return 96;
+    if (name == "C_") return 192;
+    const std::size_t separator = name.find('_');
+    if (separator == std::string::npos) return 0;
+    const int top = numberAt(name, 0);
+    const int bottom = numberAt(name, separator + 1);
+    if (top == 0 || bottom == 0) return 0;
+    // Compound time counts dotted beats.
+    return bottom == 8 && top % 3 == 0 ? 3 * 384 / 8 : 384 / bottom;
+}
+
 int beatOf(const Tune& tune) {
     for (StaffLayout* staff : stavesOf(tune)) {
         for (const Symbol* s : symbolsOf(*staff)) {
-            if (s->category != CAT_TIME_SIGNATURE) continue;
-            // C gives 96 and C_ 192; otherwise stoi reads the top up to '_', and bottom 8 with a
-            // top divisible by 3 counts dotted beats, so 6_8 gives 144 and 3_4 gives 96.
-            if (s->name == "C" || s->name == "C_") return s->name == "C" ? 96 : 192;
-            const int top = std::stoi(s->name);
-            const int bottom = std::stoi(s->name.substr(s->name.find('_') + 1));
-            // Compound time counts dotted beats.
-            return bottom == 8 && top % 3 == 0 ? 3 * 384 / 8 : 384 / bottom;
-        }
-    }
-    // Only the first time signature found is used; 0 means none, which the caller rejects.
+            if (s->category == CAT_TIME_SIGNATURE) return beatOfSignature(s->name);
+        }
+    }
+    // Only the first time signature found is used; 0 means none or one without a beat, which the
+    // caller rejects.
     return 0;
 }
 
@@ -307,7 +332,9 @@
                 const Symbol* dot = i + 1 < symbols.size() && symbols[i + 1]->category == CAT_DOTS ? symbols[i + 1].get()
                                                                                                   : nullptr;
                 if (isTailed(s)) {
-                    length += lengthOf(s, dot);
+                    const int noteLength = lengthOf(s, dot);
+                    ASSERT_GT(noteLength, 0) << s.name << " has no note value";
+                    length += noteLength;
                     ++members;
                     last = &s;
                 }
@@ -319,7 +346,43 @@
     EXPECT_GT(groups, 50);
 }
 
-// Every test runs once at zoom 100 and once at zoom 200.
+// The arithmetic the beam groups are checked with, apart from any layout.
+TEST(ExampleLengthsTest, TimeSignaturesGiveTheirBeat) {
+    EXPECT_EQ(beatOfSignature("C"), 96);
+    EXPECT_EQ(beatOfSignature("C_"), 192);
+    EXPECT_EQ(beatOfSignature("3_4"), 96);
+    EXPECT_EQ(beatOfSignature("2_2"), 192);
+    EXPECT_EQ(beatOfSignature("6_8"), 144);
+    EXPECT_EQ(beatOfSignature("12_8"), 144);
+}
+
+TEST(ExampleLengthsTest, MalformedOrMissingTimeSignaturesGiveNoBeat) {
+    for (const char* name : {"", "_", "6", "6_", "_8", "0_8", "6_0", "6_x", "C_4"}) {
+        EXPECT_EQ(beatOfSignature(name), 0) << "time signature '" << name << "'";
+    }
+    Tune empty;
+    EXPECT_EQ(beatOf(empty), 0);
+}
+
+TEST(ExampleLengthsTest, DotsAndTupletsChangeTheLengthOfANoteThatHasOne) {
+    Symbol dot;
+    dot.name = "'e";
+    Symbol doubleDot;
+    doubleDot.name = "''e";
+    Symbol note;
+    note.noteValue = 8;
+    EXPECT_EQ(lengthOf(note, nullptr), 48);
+    EXPECT_EQ(lengthOf(note, &dot), 72);
+    EXPECT_EQ(lengthOf(note, &doubleDot), 84);
+    note.inTuplet = true;
+    EXPECT_EQ(lengthOf(note, nullptr), 32);
+    EXPECT_EQ(lengthOf(note, &dot), 48);
+    note.noteValue = 0;
+    EXPECT_EQ(lengthOf(note, nullptr), 0);
+    EXPECT_EQ(lengthOf(note, &dot), 0);
+}
+
+// Every parameterised test runs once at zoom 100 and once at zoom 200.
 INSTANTIATE_TEST_SUITE_P(Zooms, EngravingExamplesTest, ::testing::Values(100, 200));
 
 }  // namespace
